Delimited text cannot be written or read without quoting. Setting `QuoteChar` to NUL looks like the way to ask for that. Today it makes `DelimitedText` wrap an item such as `a b` in NUL bytes, and reading still splits at blanks. Plain semicolon- or tab-separated lines for programs that know no quotes therefore come out with stray bytes, and come back in pieces.

With `QuoteChar` set to NUL, items should be written exactly as they stand with the delimiter between them. Text should be split at delimiters only, keeping blanks, quote marks and empty fields. Lists with any other `QuoteChar` must behave as they do now.

`DelimitedText` treats `QuoteChar` as an ordinary character whatever its value is. The scan in the loop asks for quotes as soon as an item holds a character up to space, the quote or the delimiter, and the code after it then writes `QuoteChar` around the item. When `QuoteChar` is `'\0'`, that means real NUL bytes in the result. The lone-empty-item case has the same problem, because `String(2, QuoteChar)` then gives a text of two NULs.

Take `Delimiter` `';'`, `QuoteChar` `'\0'` and the items `a b` and `c`. The present lines give seven bytes: NUL, `a`, space, `b`, NUL, `;` and `c`. A program that expects simple semicolon-separated fields gets two bytes it has no use for. What I want here is the five bytes `a b;c`.

Reading has the matching problem. As the comment above `SetDelimitedText` says, an unquoted item ends at a blank or the delimiter, so `a b;c` gives the three items `a`, `b` and `c`. That rule makes sense when blanks can be protected by quotes, but a plain text has no such protection. If I changed the writing alone, the list could no longer read back its own output, so both directions have to change together.

I use NUL as the switch because `QuoteChar` is already a public `char` that callers can set, and NUL is the one value that makes no sense as a visible quote. A separate flag would need a new member in the class declaration, and it would allow odd combinations of flag and character. The default `QuoteChar` is `'"'`, so a list that never touches the field does not enter the new mode. `CommaText` is defined as delimited text with `','` and `'"'`, so it should stay quoted even for a list whose own `QuoteChar` is NUL.

On the writing side, one `quoting` flag at the top of `DelimitedText` guards both the lone-empty-item case and the per-item decision. I move the character scan into a small helper, `NeedsQuotes`, with exactly the same three conditions. The loop then reads as one decision, and the code that writes the quotes can stay as it is. For any other `QuoteChar` the flag is true and the result is the same as before.

On the reading side I prefer a separate early branch to extra conditions in the existing parser. That parser skips blanks around items, and those are precisely the steps that must not happen here. The plain case is a simple split, so it goes into a template helper, `ForEachField`, in the same shape as the line splitter it sits beside. The branch has its own `BeginUpdate`, `Clear` and `EndUpdate`, so listeners still see the replacement as one bracketed change, and it stores items through `Add`.

The exact splitting rule matters for empty fields. An empty text gives no items, and any other text gives one more field than it has delimiters. With `';'`, the text ` a;;b c;` gives ` a` with its leading space, an empty item, `b c` and a final empty item. The comment in place already says that a trailing delimiter adds an empty item, so the two modes agree on that point. Tab-separated text gains as well: a tab counts as a blank under the quoted rules, whereas in plain mode two tabs in a row enclose an empty field.

Two things cannot be expressed without quotes, and I would rather state them in the comments than hide them. A list with one empty item writes an empty text, which reads back as no items. An item that contains the delimiter is written as it stands and reads back as several items. Raising an error for the second case is possible, but a getter that throws because of its content would surprise callers, and the request is for items to be written exactly as they stand. A caller who needs full round trips keeps a real quote character.

The one behaviour that changes for existing code is a list that already sets `QuoteChar` to NUL. I know of no caller that does so, but it is worth checking whether any saved text contains NUL-quoted items, since plain mode would keep those NULs as part of the items. The class header describes quoting without mentioning NUL, so I put the rule in the comment at the top of this source and above both functions.

Tests should pin the written bytes `a b;c`, the four items from ` a;;b c;`, a tab-separated line with an empty field in the middle, and a double quote that survives as an ordinary character. They should also cover the empty text and the lone empty item. One check with the default `QuoteChar` should confirm that `a b` still comes out in double quotes and that a lone empty item still gives two of them.

@@ -4,7 +4,8 @@
  * Insert, Delete, Clear and GetCount; the base object slots are empty. TStringList stores
  * string/object pairs in a vector. It can keep them sorted and searched by binary Find, can own
  * and delete its objects, and reports changes through OnChanging and OnChange. BeginUpdate and
- * EndUpdate nest, and only the outermost pair calls SetUpdateState.
+ * EndUpdate nest, and only the outermost pair calls SetUpdateState. A QuoteChar of NUL turns
+ * quoting off: delimited text is then plain fields with the delimiter between them.
  */
 #include "classlib/StringList.h"
 
@@ -151,6 +152,30 @@
   }
   if (start < n) add(text.substr(start));
 }
+
+// Splits at every delimiter and nowhere else, keeping each field as it stands. An empty text has
+// no fields; any other text has one more field than it has delimiters.
+template <class Fn>
+void ForEachField(const String& text, char delimiter, Fn&& add) {
+  // For example, with ';' the text "a;;b c;" yields a, an empty field, b c, then an empty field.
+  if (text.empty()) return;
+  size_t start = 0;
+  size_t at = text.find(delimiter);
+  while (at != String::npos) {
+    add(text.substr(start, at - start));
+    start = at + 1;
+    at = text.find(delimiter, start);
+  }
+  add(text.substr(start));
+}
+
+// Whether an item of delimited text has to be written in quotes: it holds a space or control
+// character, the quote or the delimiter.
+bool NeedsQuotes(const String& item, char quote, char delimiter) {
+  for (char c : item)
+    if (static_cast<unsigned char>(c) <= ' ' || c == quote || c == delimiter) return true;
+  return false;
+}
 }  // namespace
 
 void TStrings::SetTextStr(const String& Value) {
@@ -163,19 +188,17 @@
 // A single empty item is written as two quote characters, so it reads back as one empty item
 // rather than none. Items containing a space or control character, the quote or the delimiter are
 // quoted, with quotes doubled. With ',' and '"', the items a b and x,"y give "a b","x,""y".
+// When QuoteChar is NUL, nothing is quoted and items are written as they stand. A single empty
+// item then gives an empty text, which reads back as no items, and an item holding the delimiter
+// reads back as several.
 String TStrings::DelimitedText() const {
   const Integer n = GetCount();
-  if (n == 1 && Get(0).empty()) return String(2, QuoteChar);
+  const bool quoting = QuoteChar != '\0';
+  if (quoting && n == 1 && Get(0).empty()) return String(2, QuoteChar);
   String out;
   for (Integer i = 0; i < n; ++i) {
     const String s = Get(i);
-    bool quote = false;
-    for (char c : s) {
-      if (static_cast<unsigned char>(c) <= ' ' || c == QuoteChar || c == Delimiter) {
-        quote = true;
-        break;
-      }
-    }
+    const bool quote = quoting && NeedsQuotes(s, QuoteChar, Delimiter);
     if (quote) {
       out += QuoteChar;
       for (char c : s) {
@@ -195,7 +218,16 @@
 // doubled quote yields one quote. An unquoted item ends at a blank or the delimiter, so "a b"
 // gives two items, a and b. "a,,b" gives a, an empty item, then b. A trailing delimiter adds an
 // empty item, so "a," gives a and an empty item.
+// When QuoteChar is NUL, none of the blank and quote rules apply: the text is split at the
+// delimiters only, and blanks and quote marks stay in the items.
 void TStrings::SetDelimitedText(const String& Value) {
+  if (QuoteChar == '\0') {
+    BeginUpdate();
+    Clear();
+    ForEachField(Value, Delimiter, [this](const String& field) { Add(field); });
+    EndUpdate();
+    return;
+  }
   auto isBlank = [](char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; };
   BeginUpdate();
   Clear();
